The layout checks on cluster counts and set sizes stop at the first bad set. Someone who passes nClu or setSizes for many sets, several of them wrong, has to correct one, run again and meet the next. When one of these errors stops a call, its message should also name the later sets that break the same rule, with their values. It should name at most five of them and give a count of any others. A call with a single bad set should keep exactly the message it gets today, and valid input should be accepted as before.

Both loops that check sets work the same way. They walk over the sets in order and call Rcpp::stop at the first one that breaks a rule. In checkClusterCounts the rules are that nClu[s] is not missing and is at least 1. In checkOptimisationLayout they are that setSizes[s] is not missing and is at least 1, and that the set has at least as many units as clusters. Each message carries the 1-based number of one set, and nothing tells the reader whether other sets have the same trouble.

That is enough for two or three sets, but these vectors have one entry per set and are often computed rather than typed. If a script produces a zero for every set of some kind, the user sees a single index, patches it and runs into the next. The check already holds the whole vector at the moment it stops, so it can report the rest at almost no cost.

Take nClu = c(2, 0, NA, 3, -1) with five set sizes. The present loop stops at the second entry with "Invalid argument: nClu[2] is 0; cluster counts must be at least 1", and the entries at 3 and 5 stay unmentioned. With the new lines the same text continues with "; also nClu[3] is NA, nClu[5] is -1". All three mistakes can then be corrected in one go.

The rule on units against clusters behaves alike. With setSizes = c(3, 2, 5, 1) and nClu = c(2, 4, 2, 3), today's message says that set 2 has 2 units but 4 clusters and that a set needs at least as many units as clusters. Set 4, with 1 unit for 3 clusters, is only discovered after set 2 is repaired. The new message ends with "; also set 4 has 1 units but 3 clusters", in the same wording as its first half.

I keep the present sentences as they are and only append to them. Tests and users' scripts may well match on these texts, and a match on part of the message still succeeds when something follows it. When no later set breaks the rule, the appended string is empty, so the message is character for character today's. A test that compares the whole text for an input with several bad sets would notice the difference, and that difference is what is being asked for.

The alternative is to collect all faults first and stop once after the loop with a rewritten message. That would change which fault is reported first when both kinds occur in setSizes, and it would need new wording for the single case too. Leaving the loops in place and scanning onward only at the point of failure avoids both. It also means that valid input does no extra work beyond a small function call for the size test, because the scan sits in the arguments of Rcpp::stop.

The scan itself is one template, furtherSets, which takes the index of the set already reported, the number of sets, a predicate and a function that words one set. Two small functions use it. furtherInvalidCounts serves both nClu and setSizes, since the rule is the same and only the name in the text differs. furtherCrowdedSets serves the comparison of units with clusters, which needs both vectors.

For nClu there are two messages, one for a missing count and one for a count below 1, but I treat them as one rule in the appended part. Both say that a cluster count must be at least 1, and a reader who learns that nClu[2] is 0 wants to hear about an NA at position 3 as well. So either message lists later entries of both sorts, each with its value, and NA is printed as NA rather than as the integer that stands for it.

The two rules of checkOptimisationLayout stay apart. NA_INTEGER is the smallest int, so a plain setSizes[s] < nClu[s] would be true for a missing size and would print that number as a count of units. The predicate in furtherCrowdedSets therefore leaves out sets whose size is itself invalid. The consequence is that a call with one crowded set and a later missing size still needs two rounds, because those are different faults with different remedies. I accept that rather than mix two explanations in one sentence.

A message also has to stay readable when hundreds of sets are wrong, and R cuts very long error messages anyway. I name five further sets and then count the remainder. Eight sets that all have a count of 0 give the first in the main sentence, then nClu[2] to nClu[6], then "and 2 more". Exactly five further sets are all named, with no trailing count, and a test should cover that boundary.

Printing a count that may be NA is already written out twice, once for setSizes[s] and once for nClusters in checkClusterTotal, each time as a conditional between std::string("NA") and tfm::format. The appended part needs the same thing, so I give it one function, countText, and let both existing places use it. The text that checkClusterTotal produces does not change, since the function returns the same two strings under the same condition.

None of this can touch a signature, because the checks are called from other sources such as searchBatch.cpp, where checkClusterCounts runs with its oneCountPerSet argument set to true. The helpers are used only here, so they go into an unnamed namespace at the top. There they cannot clash at link time with a function of the same name elsewhere, and no header has to declare them.

One point about lengths deserves care. furtherCrowdedSets reads nClu[s] up to the last entry of setSizes, which is the range the enclosing loop already covers when every set passes. It therefore relies on nClu having an entry for each set, as that loop does. Where checkClusterCounts has run with oneCountPerSet true, this is guaranteed; for the other callers of checkOptimisationLayout it is probably so and should be confirmed.

Tests should pin the single-fault messages in full, so that the empty ending is really empty. They should then cover a mixed nClu with a zero, an NA and a negative entry, the crowded sets above, and a crowded set followed by an NA size, which must not appear in the list. Cases with five and with six further bad sets fix the limit. A valid call that still passes completes the picture.

@@ -4,6 +4,69 @@
 #include <climits>
 
 #include "tessarin.h"
+
+namespace {
+
+// How many further sets a message names; the rest are only counted.
+const int maxFurtherSets = 5;
+
+// A count as a message shows it.
+std::string countText(int count) {
+  return count == NA_INTEGER ? std::string("NA") : tfm::format("%i", count);
+}
+
+// Whether a number of units or clusters is missing, zero or negative.
+bool invalidCount(int count) { return count == NA_INTEGER || count < 1; }
+
+// The end of a message that has named set `first`: the sets after it for
+// which breaks(s) holds, each in the words of describe(s). Empty when there
+// is none, so that a single fault reads as one sentence.
+template <class Breaks, class Describe>
+std::string furtherSets(R_xlen_t first, R_xlen_t nSets, Breaks breaks,
+                        Describe describe) {
+  std::string named;
+  int nNamed = 0;
+  int nUnnamed = 0;
+  for (R_xlen_t s = first + 1; s < nSets; ++s) {
+    if (!breaks(s)) continue;
+    if (nNamed == maxFurtherSets) {
+      ++nUnnamed;
+      continue;
+    }
+    named += (nNamed == 0 ? "; also " : ", ") + describe(s);
+    ++nNamed;
+  }
+  if (nUnnamed > 0) named += tfm::format(" and %i more", nUnnamed);
+  return named;
+}
+
+// The invalid entries of `counts` (the argument `name`) after entry `first`.
+std::string furtherInvalidCounts(const IntegerVector& counts, const char* name,
+                                 R_xlen_t first) {
+  return furtherSets(
+      first, counts.size(), [&](R_xlen_t s) { return invalidCount(counts[s]); },
+      [&](R_xlen_t s) {
+        return tfm::format("%s[%i] is %s", name, static_cast<int>(s + 1),
+                           countText(counts[s]));
+      });
+}
+
+// The sets after set `first` with fewer units than clusters. A set of invalid
+// size breaks another rule, and its size may be NA: it is left out.
+std::string furtherCrowdedSets(const IntegerVector& setSizes,
+                               const IntegerVector& nClu, R_xlen_t first) {
+  return furtherSets(
+      first, setSizes.size(),
+      [&](R_xlen_t s) {
+        return !invalidCount(setSizes[s]) && setSizes[s] < nClu[s];
+      },
+      [&](R_xlen_t s) {
+        return tfm::format("set %i has %i units but %i clusters",
+                           static_cast<int>(s + 1), setSizes[s], nClu[s]);
+      });
+}
+
+}  // namespace
 
 int totalClusters(const IntegerVector& nClu) {
   int total = 0;
@@ -110,6 +173,7 @@
 // them, which set's superblock density a cluster is estimated against. A
 // missing, zero or negative count, or a count for a set that does not exist,
 // would size the arrays wrongly or send a cluster to another set's superblock.
+// The message for an invalid count goes on to the invalid counts after it.
 void checkClusterCounts(const IntegerVector& nClu, const IntegerVector& setSizes,
                         bool oneCountPerSet) {
   if (oneCountPerSet ? nClu.size() != setSizes.size()
@@ -124,13 +188,13 @@
     if (nClu[s] == NA_INTEGER)
       Rcpp::stop(
           "Invalid argument: nClu[%i] is missing (NA); cluster counts "
-          "must be whole numbers of at least 1",
-          static_cast<int>(s + 1));
+          "must be whole numbers of at least 1%s",
+          static_cast<int>(s + 1), furtherInvalidCounts(nClu, "nClu", s));
     if (nClu[s] < 1)
       Rcpp::stop(
           "Invalid argument: nClu[%i] is %i; cluster counts must be at "
-          "least 1",
-          static_cast<int>(s + 1), nClu[s]);
+          "least 1%s",
+          static_cast<int>(s + 1), nClu[s], furtherInvalidCounts(nClu, "nClu", s));
     total += nClu[s];
   }
   if (total > INT_MAX)
@@ -145,11 +209,13 @@
     Rcpp::stop(
         "Invalid argument: nClusters must be a count of at least 0, "
         "not %s",
-        nClusters == NA_INTEGER ? std::string("NA") : tfm::format("%i", nClusters));
+        countText(nClusters));
 }
 
 // The reassignment pass reads every unit's row and column of M and weights,
 // and its repair needs every set to have at least as many units as clusters.
+// The message for a set that breaks a rule goes on to the later sets that
+// break the same one.
 void checkOptimisationLayout(const arma::cube& M, const IntegerVector& clu,
                              const CellWeights& weights,
                              const NumericVector& unitWeights,
@@ -175,18 +241,18 @@
                static_cast<int>(unitWeights.size()), static_cast<int>(n));
   long long total = 0;
   for (R_xlen_t s = 0; s < setSizes.size(); ++s) {
-    if (setSizes[s] == NA_INTEGER || setSizes[s] < 1)
+    if (invalidCount(setSizes[s]))
       Rcpp::stop(
           "Invalid argument: setSizes[%i] is %s; set sizes must be at "
-          "least 1",
-          static_cast<int>(s + 1),
-          setSizes[s] == NA_INTEGER ? std::string("NA")
-                                    : tfm::format("%i", setSizes[s]));
+          "least 1%s",
+          static_cast<int>(s + 1), countText(setSizes[s]),
+          furtherInvalidCounts(setSizes, "setSizes", s));
     if (setSizes[s] < nClu[s])
       Rcpp::stop(
           "Invalid argument: set %i has %i units but %i clusters; a set "
-          "needs at least as many units as clusters",
-          static_cast<int>(s + 1), setSizes[s], nClu[s]);
+          "needs at least as many units as clusters%s",
+          static_cast<int>(s + 1), setSizes[s], nClu[s],
+          furtherCrowdedSets(setSizes, nClu, s));
     total += setSizes[s];
   }
   if (total != n)
